When a price check that loops over several products fails in the price increase tests, the report shows only the tested expression with `id` in it. It names neither the product nor the price found. The mode table prints the wrong price, but not whether it is the purchase, list or sale price. Make these failures, and the neighbouring checks on untouched products in the descendants test, give origin, product, the three prices read and the expected one, for every wrong product at once. A product that is missing should be reported as such. These checks should cover all three prices.

The tests that verify several products do it with a `for` over product numbers and a `QVERIFY(Proche(Prix(c, 0, id)[0], 11))` inside. When that check fails, Qt Test prints the expression as it is written in the source, so the report contains the word `id` and not its value. It gives the line and the fact that the comparison is false, and nothing about the product or the price that was read.

That matters most in the descendants test. Suppose the grandchild's product 40 is raised twice and ends at 12 instead of 11. Under the present lines the loop stops at the fourth pass, and the report is the same one that product 10 left at its old price of 10 would give. These are two quite different faults, one of double counting and one of a category left out, and telling them apart takes a debugger or a temporary print.

The mode table is a little better, because its `QVERIFY2` prints the price with 17 significant digits. It still loops over bare values, so a wrong 2.0 could be the purchase, list or sale price, and the expected value is absent from the message. A loop over values also has another weakness: if there were no values to go over, it would pass without checking anything. The preceding `QCOMPARE` on the count of 1 makes that unlikely here, but the price check should not depend on it.

The loops in the tree tests also look at a single column each. The descendants, failed-update and stopped-increase tests read index 0, and the parent-loop test reads index 1. If the increase changed the purchase price and forgot the other two, product 10 would hold 11, 10 and 10, and the descendants check would pass today. Since I need all three prices for a useful message, comparing all three costs nothing more and closes that gap.

I want one helper, `Ecarts`, that takes the origin, a list of product numbers and the expected price, and returns a text that is empty when everything is right. For the grandchild raised twice it gives "produit 0/40 : achat 12, tarif 12, vente 12, attendu 11". For the half-done increase it gives "produit 0/10 : achat 11, tarif 10, vente 10, attendu 11". The test then hands that text to `QVERIFY2`, which is the form the mode table already uses.

A smaller step would be to turn each `QVERIFY` into a `QVERIFY2` with the number `id` in its message. I prefer the helper because a check inside a loop leaves the test at the first wrong product, and here the pattern of wrong products is the diagnosis. If 20, 30 and 40 are wrong and 10 is right, descendants are being skipped; if only 40 is wrong, the depth of the walk is suspect. For the same reason the descendants test joins its three groups into one text before checking it: the raised internal products, the internal ones that stay at 10, and those of origin 1.

I also considered putting `QVERIFY2` inside the helper. That macro returns only from the function that contains it, so the calling test would carry on after a failure unless it checked for one itself. Returning a text keeps the check, and the line number in the report, in the test concerned. Comparing the text with `QCOMPARE` against an empty string would be shorter, but Qt Test probably shortens long strings when it prints them, while a `QVERIFY2` description leaves more room. One line for each product also keeps the report compact.

A product without a row needs its own case. `Prix` probably returns an empty vector then, and the present checks index it directly, which is out of bounds: at best an assertion inside Qt, at worst undefined behaviour. `Ecarts` tests for the empty vector before reading any price and reports "absent" with the origin and the number, then goes on to the next product. In the mode table this also replaces the loop that could pass over nothing.

The tolerance stays as it is, because the helper calls `Proche` for each price. That is important for the row whose expected price is near 1e12, where an exact comparison would be too strict. Prices are printed with 17 significant digits, so a value such as 21.989 may appear with trailing digits, but two doubles that differ never look identical in the report.

The stricter checks should hold with the program as it stands. `HausserCategories` and its siblings are documented as raising the purchase, list and sale prices together, and the tree's products probably start with all three at 10, which still has to be confirmed where they are created. Under that condition an increase of 1 euro gives 11 in every column, and an increase that fails or is stopped leaves 10 in every column. The expected numbers themselves do not change, and the sets of products checked stay the same.

@@ -51,6 +51,30 @@
     // Tolerance relative to b, with an absolute floor when |b| is below 1: for a price near 1e12
     // the gap may reach 1e-3.
     static bool Proche(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+    // What a failed check tells: one line for each of these products whose three prices are not
+    // all near `attendu`, with its origin, its number and the prices read, or "absent" when it has
+    // no row. Empty when every price is right.
+    static QString Ecarts(TCatalogueTest& c, int ext, const QVector<int>& ids, double attendu)
+    {
+        QString ecarts;
+        for (int id : ids) {
+            const QVector<double> prix = Prix(c, ext, id);
+            if (prix.isEmpty()) {
+                ecarts += QStringLiteral("\nproduit %1/%2 : absent").arg(ext).arg(id);
+                continue;
+            }
+            if (Proche(prix[0], attendu) && Proche(prix[1], attendu) && Proche(prix[2], attendu))
+                continue;
+            ecarts += QStringLiteral("\nproduit %1/%2 : achat %3, tarif %4, vente %5, attendu %6")
+                          .arg(ext)
+                          .arg(id)
+                          .arg(prix[0], 0, 'g', 17)
+                          .arg(prix[1], 0, 'g', 17)
+                          .arg(prix[2], 0, 'g', 17)
+                          .arg(attendu, 0, 'g', 17);
+        }
+        return ecarts;
+    }
 
     // 1 ─ 2 ─ 4 (grandchild), 1 ─ 3; 5 elsewhere; origin 1 has its own 1 and a
     // child 6 of "1"; origin-1 product 1 sits in category number 1 too.
@@ -124,8 +148,8 @@
             c.Sql("UPDATE Produit SET PrixAchatHT = NULL, PrixTarifHT = NULL, PrixVenteHT = NULL");
         // The call returns 1, the single product of category 1.
         QCOMPARE(HausserCategorie(c.Dm(), 1, mode, valeur), 1);
-        for (double p : Prix(c, 0, 1))
-            QVERIFY2(Proche(p, attendu), qPrintable(QString::number(p, 'g', 17)));
+        const QString ecarts = Ecarts(c, 0, {1}, attendu);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     }
 
     void DescendantsUneFoisEtOrigineInterneSeulement()
@@ -140,12 +164,12 @@
         // The last argument takes in descendants: products 10, 20, 30 and 40 of categories 1 to 4,
         // four in all.
         QCOMPARE(AppliquerHausse(c.Dm(), 1, HausseEuros, 1, true), 4);
-        for (int id : {10, 20, 30, 40})
-            QVERIFY(Proche(Prix(c, 0, id)[0], 11));  // the grandchild 40 once, not twice
-        QVERIFY(Proche(Prix(c, 0, 50)[0], 10));
-        QVERIFY(Proche(Prix(c, 1, 10)[0], 10));  // same category number, other origin
-        QVERIFY(Proche(Prix(c, 1, 60)[0], 10));
-        QVERIFY(Proche(Prix(c, 0, 60)[0], 10));  // child of origin 1's category 1 only
+        // The grandchild 40 is raised once, not twice. Internal product 60 is in a child of
+        // origin 1's category 1 only, and origin 1's product 10 has the same category number but
+        // another origin: neither moves. The three groups are told together when one is wrong.
+        const QString ecarts = Ecarts(c, 0, {10, 20, 30, 40}, 11) + Ecarts(c, 0, {50, 60}, 10)
+                               + Ecarts(c, 1, {10, 60}, 10);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         // A category without products or descendants changes nothing.
         QCOMPARE(AppliquerHausse(c.Dm(), 99, HausseEuros, 5, true), 0);
     }
@@ -168,8 +192,8 @@
         AppliquerHausse(c.Dm(), 3, HausseEuros, 1, true);
         // The first call raises 1 and 2 and the second only 3, so each price goes from 10 to 11
         // once.
-        for (int id : {1, 2, 3})
-            QVERIFY(Proche(Prix(c, 0, id)[1], 11));
+        const QString ecarts = Ecarts(c, 0, {1, 2, 3}, 11);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     }
 
     void EchecEnCoursRienNeChange()
@@ -180,8 +204,8 @@
         // raised; the transaction must take them all back.
         c.Refuser("UPDATE", "Produit", "NEW.IdProduitType = 4");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, AppliquerHausse(c.Dm(), 1, HausseEuros, 1, true));
-        for (int id : {10, 20, 30, 40})
-            QVERIFY(Proche(Prix(c, 0, id)[0], 10));
+        const QString ecarts = Ecarts(c, 0, {10, 20, 30, 40}, 10);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         // The connection is usable again afterwards.
         c.Accepter("Produit");
         // A second run succeeds with the same count, so the failed transaction did not stay open
@@ -212,8 +236,8 @@
         // stay at 10.
         QCOMPARE(AppliquerHausse(c.Dm(), 1, HausseEuros, 1, true, [&]() { return ++appels < 2; }), HausseArretee);
         QCOMPARE(appels, 2);
-        for (int id : {10, 20, 1000, 5999})
-            QVERIFY(Proche(Prix(c, 0, id)[0], 10));
+        const QString ecarts = Ecarts(c, 0, {10, 20, 1000, 5999}, 10);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 
         appels = 0;
         // This callback always returns true, so the increase runs to the end and returns the 5004
